The tests for InOrderWriter cover a sink that fails, but not a thread that gives up on its own piece through Fail(). If that stopped ending the waits of the other threads, a run would hang unnoticed. Test that the waiting threads stop, that FirstFailure() tells the reason given, and that nothing reaches the sink out of turn.

The failure check I start from has a cause inside the sink: the stored failure carries ENOSPC, and a late Write("more") throws SinkFailed. The header promises a second way to fail. A thread that cannot make its piece calls Fail() with its own exception, every wait then ends with SinkFailed, and FirstFailure() tells that exception. The opening comment speaks only of a failing sink, so this second way deserves both a test and a mention there.

The new test makes waiting the normal state. It uses a held bound of 0 and starts three threads for pieces 1, 2 and 3, while piece 0 is never written. Each thread calls Write("late"), and those 4 bytes exceed the bound, so each thread has to wait for a turn that cannot come. The main thread then calls Fail() with a FileError holding ENOENT. I use three waiting threads because a single one would not show whether every wait ends or just one of them.

I could send this through the shared worker helper instead, but that would need an extra parameter for the piece to abandon. Starting the threads directly keeps the blocked pieces explicit. The short sleep before Fail() gives the threads time to reach their waits, but the result does not rest on it: a thread that arrives later should get SinkFailed as well, since the failure is already recorded.

The threads live in an inner scope, so they are joined before the sink is examined, and reading its text is then free of races. A lost wake-up would show as a hang at that join. For these inputs, all three writes must throw SinkFailed, FirstFailure() must equal the very exception_ptr passed to Fail(), and the sink's text must be empty because piece 0 never passes on its turn. Comparing the pointer is stricter than comparing the error code, since it also rules out a substituted exception.

@@ -1,5 +1,6 @@
 // Pieces made on several threads reach the sink whole and in order, within
-// the bound of held bytes, and a failing sink stops every thread.
+// the bound of held bytes, and a failing sink or a piece given up stops
+// every thread.
 #include "io/in_order_writer.h"
 
 #include "io/file_error.h"
@@ -115,5 +116,24 @@
     }
 }
 
+TEST(InOrderWriter, AThreadThatGivesUpEndsTheWaitsOfTheOthersAndTellsWhy)
+{
+    const std::exception_ptr failure = std::make_exception_ptr(FileError(ENOENT, "/missing/input"));
+    Recorder sink;
+    InOrderWriter order(sink, 0); // holds nothing: pieces 1 to 3 wait for piece 0
+    {
+        std::vector<std::jthread> waiting;
+        for (std::size_t i = 1; i <= 3; ++i)
+            waiting.emplace_back([&order, i] {
+                InOrderWriter::Piece piece(order, i);
+                EXPECT_THROW(piece.Write("late"), SinkFailed);
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // lets them reach their waits
+        order.Fail(failure);
+    } // joins: no thread waits for ever
+    EXPECT_EQ(order.FirstFailure(), failure);
+    EXPECT_TRUE(sink.text.empty());
+}
+
 } // namespace
 } // namespace plotwise
